Once the opening book is open, a fatal error while reading, writing, flushing or closing it says too little. The message names a C library call and a reason, but not the book file. For a failed seek, read or write it does not say which entry was being accessed either. A failed write is even reported under `write_integer()`, although the work is done in `write_entry()`. These messages should identify the book, and the seek, read and write ones also the entry and its place in the file. A user with several books could then tell which file is damaged and where. The existing wording should otherwise stay, and successful operations should behave as before.

The fatal messages for an open book are all built from a function name, a C library call and a reason. `read_integer()` reports either "EOF reached" or the `strerror` text, `read_entry()` and `write_entry()` report a failed `fseeko`, and `book_flush()` and `book_close()` report `fflush` and `fclose`. None of them includes `BookName`, although the module holds it for as long as a book is open. The user can choose the file through the `BookFile` option, so "EOF reached" leaves open which file ended too early.

The missing position has a simple cause. `read_entry()` knows the index `n`, but it calls `read_integer()` with a byte count only, so the function that detects the failed read cannot say where it was. `write_entry()` has the index at hand and still leaves it out. Its `fputc` message is also labelled `write_integer()`, although the call stands in `write_entry()` itself, and that label sends a maintainer looking in the wrong place.

I want one helper, `entry_fatal()`, which takes the failing call, the reason and the entry index, and adds the book name, the byte offset and the entry count. The offset is the index times `BookEntrySize`, the same product that both seeks use, so it can be looked up directly in a hex dump. The count matters for the end-of-file case: `BookSize` reflects the file as it was opened, so reaching the end inside that range suggests that the file has been shortened since. Calling the figure "entries when opened" makes this clear without claiming a cause.

`read_integer()` gets the index as a second parameter. The alternative is to let it return a failure and have `read_entry()` report it, but then each of the five field reads needs a check, and the distinction between end of file and a read error has to be carried upwards. Passing the index keeps the decision where `feof` is already tested. I name the parameter `index` because `n` is the value being assembled there.

Take a book opened as `book.bin` with 2 entries and then cut to 16 bytes, and a read of entry 1 that has to go to the file. Today the message is `read_integer(): fgetc(): EOF reached`. With the helper it becomes `read_integer(): fgetc(): EOF reached (book "book.bin", entry 1 at byte 16, 2 entries when opened)`. The index counts from zero, which agrees with the offset. If `fputc` fails on entry 0 of an intact book of that size because the disk is full, the text changes from `write_integer(): fputc(): No space left on device` to the same reason under `write_entry(): fputc()`, followed by entry 0 at byte 0.

Buffering needs some care. Learnt entries may sit in the stream's buffer, and a later `fseeko` can be the call that writes them out. A failed seek may therefore concern bytes of an earlier entry than the one named. The message gives the entry being accessed when the failure appeared, and the helper's comment should say so. `book_flush()` and `book_close()` act on the whole stream, so naming an entry there would be misleading; they get the book name only.

`book_close()` has one trap. It calls `book_clear()` before `fclose` so that no stale handle remains if the close fails, and `book_clear()` empties `BookName`. Simply printing `BookName` in the failure message would give an empty pair of quotes. I keep the order and copy the name into a local buffer first, so a failed close of `book.bin` ends with `(book "book.bin")`.

The new details go after the reason, so a check that looks for the current text up to the reason still matches, apart from the corrected `write_integer()` label. A check that compares a whole line would need updating, and that still has to be confirmed. A test should open a small book, shorten the file, trigger a read beyond the new end, and require the file name, entry index and offset in the fatal output. The conditions that detect failure stay as they are, so a healthy book gives the same reads and writes as before.

@@ -129,13 +129,25 @@
     return BookSize;
 }
 
-static uint64_t read_integer(int bytes) {
+// Ends the program over a failed access to entry index (from 0) of the open book. The entry named
+// is the one being accessed when the failure showed: a seek may also write out buffered bytes of
+// an earlier entry. The count is the one found at opening, so "EOF reached" below it suggests a
+// file that was shortened since.
+[[noreturn]] static void entry_fatal(const char* call, const char* reason, int64_t index) {
+    my_fatal("%s: %s (book \"%s\", entry %lld at byte %lld, %lld entries when opened)\n", call,
+             reason, BookName, static_cast<long long>(index),
+             static_cast<long long>(index) * BookEntrySize, static_cast<long long>(BookSize));
+}
+
+// Reads the next bytes of the stream as one number; index is the entry they belong to, for the
+// error message only.
+static uint64_t read_integer(int bytes, int64_t index) {
     uint64_t n = 0;
     for (int i = 0; i < bytes; i++) {
         const int c = std::fgetc(BookFile);
         if (c == EOF) {
-            if (std::feof(BookFile)) my_fatal("read_integer(): fgetc(): EOF reached\n");
-            my_fatal("read_integer(): fgetc(): %s\n", std::strerror(errno));
+            if (std::feof(BookFile)) entry_fatal("read_integer(): fgetc()", "EOF reached", index);
+            entry_fatal("read_integer(): fgetc()", std::strerror(errno), index);
         }
         // The first byte read ends up highest: 0x12 then 0x34 gives 0x1234.
         n = (n << 8) | static_cast<unsigned>(c);
@@ -147,12 +159,12 @@
     // The seek also lets reads and writes alternate: on a stream opened for update, C requires a
     // repositioning between a write and a following read, and likewise the other way round.
     if (fseeko(BookFile, static_cast<off_t>(n) * BookEntrySize, SEEK_SET) != 0)
-        my_fatal("read_entry(): fseek(): %s\n", std::strerror(errno));
-    entry->key = read_integer(8);
-    entry->move = static_cast<uint16_t>(read_integer(2));
-    entry->weight = static_cast<uint16_t>(read_integer(2));
-    entry->learn_games = static_cast<uint16_t>(read_integer(2));
-    entry->learn_points = static_cast<uint16_t>(read_integer(2));
+        entry_fatal("read_entry(): fseek()", std::strerror(errno), n);
+    entry->key = read_integer(8, n);
+    entry->move = static_cast<uint16_t>(read_integer(2, n));
+    entry->weight = static_cast<uint16_t>(read_integer(2, n));
+    entry->learn_games = static_cast<uint16_t>(read_integer(2, n));
+    entry->learn_points = static_cast<uint16_t>(read_integer(2, n));
 }
 
 void book_entry_to_bytes(const book_entry_t* entry, unsigned char bytes[BookEntrySize]) {
@@ -170,12 +182,12 @@
 // The bytes may stay in the stream's buffer until book_flush or book_close.
 static void write_entry(const book_entry_t* entry, int64_t n) {
     if (fseeko(BookFile, static_cast<off_t>(n) * BookEntrySize, SEEK_SET) != 0)
-        my_fatal("write_entry(): fseek(): %s\n", std::strerror(errno));
+        entry_fatal("write_entry(): fseek()", std::strerror(errno), n);
     unsigned char bytes[BookEntrySize];
     book_entry_to_bytes(entry, bytes);
     for (unsigned char byte : bytes)
         if (std::fputc(byte, BookFile) == EOF)
-            my_fatal("write_integer(): fputc(): %s\n", std::strerror(errno));
+            entry_fatal("write_entry(): fputc()", std::strerror(errno), n);
 }
 
 // Index of the position's first entry, or -1 when it has none.
@@ -287,16 +299,20 @@
 
 void book_flush() {
     if (BookFile != nullptr && std::fflush(BookFile) != 0)
-        my_fatal("book_flush(): fflush(): %s\n", std::strerror(errno));
+        my_fatal("book_flush(): fflush(): %s (book \"%s\")\n", std::strerror(errno), BookName);
 }
 
 void book_close() {
     if (BookFile == nullptr) return;
     FILE* file = BookFile;
+    // The message below needs the name, which book_clear empties.
+    char name[MaxFileNameSize];
+    std::memcpy(name, BookName, sizeof(name));
     // The state is cleared before the close is checked, so no stale handle remains if it fails.
     // fclose writes out what is still buffered, so a write error may first appear here.
     book_clear();
-    if (std::fclose(file) != 0) my_fatal("book_close(): fclose(): %s\n", std::strerror(errno));
+    if (std::fclose(file) != 0)
+        my_fatal("book_close(): fclose(): %s (book \"%s\")\n", std::strerror(errno), name);
 }
 
 } // namespace adapter
